The preset tests for the synth window work with a file that holds one sound at most, although users collect several in it. A save that wiped the user's other sounds would go unnoticed. Please cover a file with more than one sound: saving a new sound beside an existing one and loading each of them back, and saving under a different letter case with another sound after it. Also check that a refused name leaves an existing file unchanged, and that loading an unknown name does not alter the file. The program itself should not change.

The presets file is meant to hold a section for each sound, but the tests give it only one. `BellFile` is a single `[Bell]` section, and the check that ends the save-twice test expects a single `[Bell]` section with `Freq1=880`. That proves a second save does not duplicate its own section, but it says nothing about neighbouring sections. A save that rewrote the whole file with just the current sound would produce exactly the same text and pass.

The refused-name test has a similar limit. It ends with `EXPECT_FALSE(folder.Exists("QVSounds.txt"))`, so it starts without a file and shows that none is created. If a refusal truncated or extended a file that was already there, that check would not reveal it. The load of an unknown name checks the register writes and the sliders, but not whether the file is still what it was.

I need a second sound that is easy to tell from Bell. `GongFile` has the same ten-key layout, with `Freq2=300` and `Vol2=4` and zeros elsewhere. Bell uses only oscillator 1 and Gong only oscillator 2, so loading one after the other has to move exactly four sliders. A mix-up of sections then shows up as a wrong or missing register write. Keeping it as a constant beside `BellFile` lets two tests append it to Bell's text without repeating the literal.

The first new test starts from `BellFile`, sets oscillator 2 to 300 and 4, and saves as Gong. Loading Bell must then write 440 to register 1, 20 to register 11, and 0 to registers 2 and 12, in that order. Loading Gong next must write 0 to registers 1 and 11, then 300 to register 2 and 4 to register 12. `Settle()` comes before each load, so the preparation and the previous load do not count as heard. If the save had replaced the file, the load of Bell would find no such section and frequency 1 would stay at 0.

For the file text after that save I compare only the beginning, as long as `BellFile`, with `BellFile`. The profile writer promises that other lines stay exactly as they were, but it does not say whether a blank line separates a new section from the one before. Pinning the full text would fix a detail nobody has promised. The two loads already show that the new section can be read back.

Saving under another letter case can be checked to the last byte, because the ten keys already exist and their values are replaced in place. The test writes `BellFile + GongFile`, sets frequency 1 to 880 and volume 1 to 20, and saves as "bell". The expected text keeps the heading `[Bell]`, has `Freq1=880`, and ends with `GongFile` unchanged. A case-sensitive save would add a `[bell]` section instead. Putting Gong after Bell also catches a save that cuts the file off behind the section it writes.

For refused names I add a second parameterised test on `SynthPresetName` rather than writing a file in the existing one, because that one must keep checking that no file appears. The new test runs for each name in the table, with both sounds in the file and frequency 1 moved to 880, and expects the same bytes afterwards. The answer is queued before the click, as in the neighbouring test, and I do not repeat the message check there. The fixture fails a test that leaves a queued answer unused, so the question still has to come up.

The unknown-name test needs only one more expectation: after loading Gong from a file that holds just Bell, the file still equals `BellFile`. Register 11 for volume 1 is the one number I infer, from 12 for volume 2 and 14 for volume 4. None of this touches the program, and the existing checks stay as they are. The new cases rest on documented behaviour of the presets file: names match without regard to case, and a save writes the ten keys of one section.

@@ -17,6 +17,9 @@
 using SynthPresets = SynthWindowTest;
 
 const std::string BellFile = "[Bell]\nFreq1=440\nVol1=20\nFreq2=0\nVol2=0\nFreq3=0\nVol3=0\n"
+                             "Freq4=0\nVol4=0\nFreq5=0\nVol5=0\n";
+// A second sound that shares no sounding oscillator with the bell.
+const std::string GongFile = "[Gong]\nFreq1=0\nVol1=0\nFreq2=300\nVol2=4\nFreq3=0\nVol3=0\n"
                              "Freq4=0\nVol4=0\nFreq5=0\nVol5=0\n";
 
 TEST_F(SynthPresets, SaveThenLoadBringsBackOnlyWhatMoved) {
@@ -57,6 +60,8 @@
     Settle();
     Click(Button("btnLoad"));
     EXPECT_EQ(Heard(), (Events{Reg(2, 0), Reg(14, 0)}));
+    // Loading only reads: the name is not added to the file.
+    EXPECT_EQ(folder.Read("QVSounds.txt"), BellFile);
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(FreqSlider(n)->value(), 0);
         EXPECT_EQ(VolSlider(n)->value(), 0);
@@ -72,6 +77,35 @@
     Click(Button("btnSave"));
     EXPECT_EQ(folder.Read("QVSounds.txt"), "[Bell]\nFreq1=880\nVol1=20\nFreq2=0\nVol2=0\nFreq3=0\n"
                                            "Vol3=0\nFreq4=0\nVol4=0\nFreq5=0\nVol5=0\n");
+}
+
+TEST_F(SynthPresets, ASecondSoundLeavesTheFirstAsItWasAndBothLoad) {
+    folder.Write("QVSounds.txt", BellFile);
+    FreqSlider(2)->setValue(300);
+    VolSlider(2)->setValue(4);
+    Box("txtSound")->setText("Gong");
+    Click(Button("btnSave"));
+    EXPECT_EQ(folder.Read("QVSounds.txt").substr(0, BellFile.size()), BellFile);
+    Box("txtSound")->setText("Bell");
+    Settle();
+    Click(Button("btnLoad"));
+    EXPECT_EQ(Heard(), (Events{Reg(1, 440), Reg(11, 20), Reg(2, 0), Reg(12, 0)}));
+    Box("txtSound")->setText("Gong");
+    Settle();
+    Click(Button("btnLoad"));
+    EXPECT_EQ(Heard(), (Events{Reg(1, 0), Reg(11, 0), Reg(2, 300), Reg(12, 4)}));
+}
+
+TEST_F(SynthPresets, SavingInAnotherLetterCaseReplacesThatSoundAndKeepsTheNext) {
+    folder.Write("QVSounds.txt", BellFile + GongFile);
+    FreqSlider(1)->setValue(880);
+    VolSlider(1)->setValue(20);
+    Box("txtSound")->setText("bell");
+    Click(Button("btnSave"));
+    // The heading keeps the case it was first saved in.
+    EXPECT_EQ(folder.Read("QVSounds.txt"),
+              "[Bell]\nFreq1=880\nVol1=20\nFreq2=0\nVol2=0\nFreq3=0\nVol3=0\n"
+              "Freq4=0\nVol4=0\nFreq5=0\nVol5=0\n" + GongFile);
 }
 
 struct RefusedName : NamedCase {
@@ -91,6 +125,15 @@
     EXPECT_EQ(dialogs.asked[0],
               (ScriptedDialogs::Question{GetParam().message, "Tellomat", DialogButtons::OK}));
     EXPECT_FALSE(folder.Exists("QVSounds.txt"));
+}
+
+TEST_P(SynthPresetName, LeavesTheSoundsAlreadySavedAsTheyWere) {
+    folder.Write("QVSounds.txt", BellFile + GongFile);
+    FreqSlider(1)->setValue(880);
+    Box("txtSound")->setText(QString::fromUtf8(GetParam().name));
+    dialogs.Answer(DialogAnswer::OK);
+    Click(Button("btnSave"));
+    EXPECT_EQ(folder.Read("QVSounds.txt"), BellFile + GongFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
